The fixtures in the time zone tests each declare their own zone guard, and only one of them explains why the guard has to be a fixture member. State that arrangement and its reason once for all three fixtures, so they cannot drift apart. Test names and checks stay as they are.

DateTimeToLocal, DateTimeToUtc and DateTimeLocalZone each have a body that consists of a protected LocalZone member called zone_ and nothing else. The comment on why it is a member, namely that it is destroyed after every single case, even a skipped or failed one, stands only in DateTimeToLocal. Someone who reads or copies DateTimeToUtc or DateTimeLocalZone sees a bare member and no hint that its lifetime keeps one test's zone out of the next. The three declarations agree today only because they were written alike.

The fixtures cannot simply share one ordinary base class, because their GoogleTest bases differ: two derive from TestWithParam with different case types, and DateTimeLocalZone derives from plain Test. A class template that takes the GoogleTest class as its base and adds zone_ covers all three. I considered a plain fixture combined with WithParamInterface for the two table-driven suites, but then those two would be assembled differently from the third. Making the guard a local variable in each test body would repeat it far more often. The comment moves along with the member, and I change "case" to "test" in it, since it now also applies to tests without parameters.

The derived fixtures stay real classes with empty bodies and keep their names, so TEST_P and TEST_F accept them as before and the test names do not change. None of them is a template itself, so zone_ is found in a test body without this->, and protected access is enough because each test derives from its fixture. GetParam is inherited through the extra level and still returns the case type named in TestWithParam.

For a ToUtcCase parameter, GetParam in the DateTimeToUtc test yields a const ToUtcCase& both before and after, and zone_ is a fresh LocalZone for that one parameter. In KindDecidesWhatAConversionDoes, USE_ZONE(zone_, "Europe/Berlin") acts on a member of the same type with the same lifetime. No new test is needed, because the existing ones use zone_ through all three fixtures and would fail to compile if the member were out of reach.

@@ -95,12 +95,16 @@
     *os << c.name;
 }
 
-class DateTimeToLocal : public ::testing::TestWithParam<ToLocalCase> {
+// Adds the zone guard to a GoogleTest base class; every fixture in this file is built on it.
+template <typename Base>
+class InLocalZone : public Base {
 protected:
-    // As a member it is destroyed after every single case, also after a skipped or failed one, so
-    // no case inherits the zone of the one before.
+    // As a member it is destroyed after every single test, also after a skipped or failed one, so
+    // no test inherits the zone of the one before.
     LocalZone zone_;
 };
+
+class DateTimeToLocal : public InLocalZone<::testing::TestWithParam<ToLocalCase>> {};
 
 // The quoted GMT is literal text, and zzz adds the offset as a sign, hours and minutes.
 constexpr const char* DateLabel = "dd MMM yyyy HH:mm:ss \"GMT\"zzz";
@@ -172,10 +176,7 @@
     *os << c.name;
 }
 
-class DateTimeToUtc : public ::testing::TestWithParam<ToUtcCase> {
-protected:
-    LocalZone zone_;
-};
+class DateTimeToUtc : public InLocalZone<::testing::TestWithParam<ToUtcCase>> {};
 
 TEST_P(DateTimeToUtc, FindsTheInstantThatShowsThisWallTime) {
     const ToUtcCase& c = GetParam();
@@ -224,10 +225,7 @@
 
 // ---- Kinds, limits and text in a zone ----
 
-class DateTimeLocalZone : public ::testing::Test {
-protected:
-    LocalZone zone_;
-};
+class DateTimeLocalZone : public InLocalZone<::testing::Test> {};
 
 TEST_F(DateTimeLocalZone, KindDecidesWhatAConversionDoes) {
     USE_ZONE(zone_, "Europe/Berlin");
